Some checks in the MFC dialog tests can hold for the wrong reason. The modal test types into the name edit and presses Space in the check list without first confirming the state those keys start from. The refusal test accepts -1 without showing that the template was usable, and it looks up a window that may never have been created. The modeless test does not notice if PreTranslateMessage handles the Alt+A keys but reports them as not taken. Please make the tests confirm these points, with the existing checks kept, so that a broken setup or a wrong return value shows up as a failure.

The weak spot in these tests is setup and return values that are used but not confirmed. In the first modal callback, the test checks the focus and the draw count and then types "x" straight away. It does not read the edit first. OnInitDialog probably fills the edit with "default", and the final text is probably compared with "x" to show that typing replaced a selected text. If the initial text never arrived, an empty edit would also end up as "x", and the test would not show the difference.

The second callback has the same gap. It checks that the list has the focus, selects row 2 and presses Space, and its comment says that row 2 goes from 0 to 1 while row 1 keeps its check. The values before the key are not asserted there. I want to read rows 2 and 1 at that point, together with applied and checkChanges. With a correct dialog they are 0, 1, 1 and 0. If SetCheck wrongly raised a notice, checkChanges would already be 1 before Space, and the failure would appear at the step that caused it. These reads are safe because a modal driver is called only when the modal run has nothing left to do, so Alt+A and Tab have been handled by then.

The refusal test discards the result of InitModalIndirect. If that call failed, DoModal could probably answer -1 because it had no template, and the test would credit the refusal. Asserting the result closes part of this, but a template that is accepted and then cannot be run would still look like a refusal. The stronger proof is a control run: once the refusal is cleared, the same bytes must run to IDOK.

For the control run I use a second COptionsDialog and not the refused one. InitModalIndirect is documented as setting the template for the next DoModal, and whether one object may be set up twice is a separate question that this test need not raise. The control run has to come after the check on the unrelated window, because that check is about the next window made after the refused run. Enter is pressed while the edit has the focus, so it should reach the default OK button, and the saved text should be "default". The release of Enter outlives the dialog, so the queue needs a pump before the session ends.

The unrelated window has its own gap. FromHandlePermanent answers null for a null handle, so with other equal to nullptr the present expectation passes although no window exists. With the handle asserted first, the same input stops the test at the creation, and the lookup means what its comment says.

In the modeless test, the loop dispatches whatever PreTranslateMessage does not take and then checks only that applied is 1. Suppose the dialog handled Alt+A but answered FALSE. The message would then be dispatched a second time to the edit, which probably ignores it, so applied could still be 1 and the test would pass. Counting the messages that were taken exposes this: under that fault the count is 0 and the new check fails.

A plain count of taken messages would be too loose, because a dialog manager may also claim messages that are not keys, such as painting. I therefore count only messages whose wParam is 'A' or 'a'. The key messages carry the virtual key 'A', and the character translated from them without Shift is 'a'. I do not require an exact number, since it depends on whether the dialog claims the key press, the character or the release, and that is not what this test is about.

The existing expectations stay as they are, and the new ones should hold for the dialog code as it stands. If one of them fails later, it points to a specific cause: missing initial text, an early notice, an unusable template, a window that was not created, or a key reported as not taken.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(dialog.initialised);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
     EXPECT_GT(dialog.m_list.drawn, 0) << "the list's drawing questions reach its object";
+    // The edit must hold a text before the typing, or an "x" alone afterwards would not show that
+    // the typing replaced anything.
+    CString text;
+    dialog.GetDlgItem(kName)->GetWindowText(text);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(text)), "default");
     session.Type("x");
     // Alt+A clicks Apply by its mnemonic while the edit has the focus, and the focus stays there:
     // the single Tab that follows must end on the list.
@@ -113,6 +118,10 @@
     session.Key(VK_TAB);
     session.OnModal([&](HWND) {
       EXPECT_EQ(GetFocus(), dialog.m_list.GetSafeHwnd());
+      EXPECT_EQ(dialog.applied, 1);
+      EXPECT_EQ(dialog.checkChanges, 0) << "a check set from code raises no notice";
+      EXPECT_EQ(dialog.m_list.GetCheck(2), 0);
+      EXPECT_EQ(dialog.m_list.GetCheck(1), 1);
       // Space toggles the current row, so row 2 goes from 0 to 1 while row 1 keeps the check from
       // OnInitDialog and row 0 stays clear.
       dialog.m_list.SetCurSel(2);
@@ -137,7 +146,8 @@
   WindowTestSession session;
   TemplateBytes bytes = OptionsTemplate();
   COptionsDialog dialog;
-  dialog.InitModalIndirect(bytes.data());
+  // Without a template the run could fail for that reason and not for the refusal.
+  ASSERT_TRUE(dialog.InitModalIndirect(bytes.data()));
   // The refusal is set for the whole window layer, not for this dialog, so it has to be cleared
   // again before anything else runs.
   SetModalRefusal([] { return true; });
@@ -150,9 +160,22 @@
   EXPECT_FALSE(dialog.initialised);
   // The next window made elsewhere is not taken for the dialog.
   HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << "a null handle has no object in any case";
   EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   DestroyWindow(other);
+  // The same template runs once the refusal is cleared, so the -1 above was the refusal's answer
+  // and not that of a template that cannot run.
+  COptionsDialog allowed;
+  ASSERT_TRUE(allowed.InitModalIndirect(bytes.data()));
+  session.OnModal([&](HWND hwnd) {
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &allowed);
+    session.Key(VK_RETURN);
+  });
+  EXPECT_EQ(allowed.DoModal(), IDOK);
+  EXPECT_TRUE(allowed.initialised);
+  EXPECT_EQ(allowed.nameAtOk, "default");
+  session.Pump();  // the release of Enter, which outlives this dialog too
 }
 
 TEST(MfcDialogs, AModelessDialogTakesItsKeysThroughPreTranslateMessage) {
@@ -171,11 +194,17 @@
   MSG msg;
   // With no modal loop, the test pumps the queue itself. The dialog is asked first, and a message
   // it takes must not be dispatched as well, or the key would be handled twice.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (!dialog.PreTranslateMessage(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+  int lettersTaken = 0;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (dialog.PreTranslateMessage(&msg)) {
+      // The key messages carry 'A', the character made from them 'a'.
+      if (msg.wParam == 'A' || msg.wParam == 'a') ++lettersTaken;
+      continue;
     }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_GT(lettersTaken, 0) << "the dialog reports the keys it handles as taken";
   EXPECT_EQ(dialog.applied, 1);
   dialog.DestroyWindow();
 }
